The connect, read, error and disconnect events of the client socket each spell out the same routine by hand: copy the program's handler, run it guarded if there is one, and, except for connect, check whether the socket survived before touching members again. The reason for the copy is explained only at the connect event, and forgetting one of these steps means a use of a destroyed object. This routine should be written and explained once, and used by all four events. For a socket that outlives its handlers, the events, their order and the reported errors should stay as they are.

Four functions here call a handler that belongs to the program: connected(), deliver_read(), raise_error() and fire_disconnect(). Each copies the std::function into a local, tests it, and calls it through platform_.guarded(). The last three also take a weak_ptr to life_ beforehand and look at life.expired() afterwards, because the handler may destroy the socket. The rule is the same each time, but only connected() says why the copy is needed. A reader who starts at fire_disconnect() has to work that out again, and a new event could easily omit the copy or the life check.

I want one function that runs a handler and answers the question that three of the four callers ask next: does the socket still exist? It takes the platform, a weak_ptr to the life token and the std::function by value, so that the copy is part of its signature. It returns false when the token has expired. connected() does nothing after its handler, so it can ignore the result. deliver_read() lowers read_depth_ only on true, and fire_disconnect() returns on false.

The error handler has the signature void(int&), while the others take nothing. A separate variant for it would bring back the duplication, so the helper is a template over the signature and forwards its remaining arguments by reference. That reference matters: raise_error() reads left after the call, and a handler marks the error as handled by setting it to 0. Passing left by value would silently break this. The extra lambda around the other three handlers changes nothing about exceptions, since they still escape into guarded().

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these functions has a use for it. A template in the anonymous namespace can be handed platform_, life_ and the handler by the members that call it. I also leave the comparison of attempt_ out of the helper. raise_error() combines it with State::broken and fire_disconnect() with State::closed, while deliver_read() must lower the depth even when the handler has reopened the socket. Folding that comparison into the result would leave read_depth_ too high after a reopen.

The lifetime of the copy needs care. Today it is a local of the calling function, so its captures live until that function ends. As a parameter of the helper, it dies when the call is over. If the handler replaces itself while running, the copy may hold the last reference to its captures, and one of those could own the socket. A result computed before that destruction would say true for a socket that is about to vanish. So the helper resets the copy first and checks the token afterwards. The one visible difference is in that rare case: the socket goes before raise_error() reports or fire_disconnect() clears peer_, so those steps are skipped, just as they are when a handler destroys the socket directly.

Take deliver_read() with read_depth_ at 0. Under the present lines it becomes 1, the handler runs, and it returns to 0 if life has not expired; if the handler destroys the socket, the function returns without touching the counter. With the helper, the counter goes from 0 to 1 and back to 0 on true, and is left alone on false. For raise_error(10054), a handler that leaves the code alone gives the report "socket error 10054" both before and after, and one that sets it to 0 gives no report. With no on_error set, the helper returns true and the report still appears.

The comment at the top of the file says that code going on after a handler takes its own weak_ptr to life_. That stops being true for these events, so it has to name the helper and say who still keeps a weak_ptr: serviced() and deliver_end(), which reach handlers through other functions.

Tests should pin down a handler that destroys the socket from the read, error and disconnect events, best run under an address sanitizer. They should also cover a disconnect handler that reopens the socket, an error handler that sets the code to 0, and a read handler that replaces on_read while it runs. The last one, with the socket owned by the handler's captures, exercises the order of reset and check.

@@ -3,8 +3,10 @@
  * read, error and disconnect handlers. open() hands over to begin_open(), the backend answers
  * through calls such as start_connecting() and connected(), and serviced() then drives the reads
  * until deliver_end() finishes the connection. Since a handler may re-enter or destroy the socket,
- * code that goes on after one first takes a weak_ptr to life_, often with a copy of attempt_, and
- * checks them before touching members.
+ * every handler runs through run_handler(), which tells whether the socket is still there. Code
+ * that goes on after one also compares a copy of attempt_ where a reopened socket matters.
+ * serviced() and deliver_end() reach handlers through other functions, so they keep a weak_ptr to
+ * life_ of their own and check it before touching members.
  */
 #include "platform/client_socket_logic.h"
 
@@ -15,6 +17,17 @@
 namespace {
 // receive_all() gives everything waiting, within reason.
 constexpr std::size_t kReceiveCap = 16 * 1024 * 1024;
+
+// Runs a copy of the handler, because the handler may replace the original or destroy the socket
+// while it runs. False when the socket is gone afterwards: no member may be touched then.
+template <class Signature, class... Args>
+bool run_handler(Platform& platform, std::weak_ptr<char> life, std::function<Signature> handler,
+                 Args&... args) {
+  if (handler) platform.guarded([&] { handler(args...); });
+  // The copy goes before the check, since what it captured may be the last owner of the socket.
+  handler = nullptr;
+  return !life.expired();
+}
 }  // namespace
 
 void ClientSocketLogic::set_host(const std::string& host) {
@@ -138,10 +151,7 @@
   peer_ = std::move(peer);
   state_ = State::active;
   on_active();
-  // Called through a copy, because the handler may replace on_connect or destroy the socket while
-  // it runs.
-  std::function<void()> handler = on_connect;
-  if (handler) platform_.guarded(handler);
+  run_handler(platform_, life_, on_connect);
 }
 
 void ClientSocketLogic::serviced(bool bytes_came) {
@@ -157,13 +167,9 @@
 }
 
 void ClientSocketLogic::deliver_read() {
-  const std::weak_ptr<char> life = life_;
   stream_.mark_offered();
   ++read_depth_;
-  std::function<void()> handler = on_read;
-  if (handler) platform_.guarded(handler);
-  if (life.expired()) return;
-  --read_depth_;
+  if (run_handler(platform_, life_, on_read)) --read_depth_;
 }
 
 // The peer ended the connection: first what it sent before, then the end itself.
@@ -191,23 +197,18 @@
 // leaves broken is closed, with its disconnect event.
 void ClientSocketLogic::raise_error(int code) {
   const std::uint64_t attempt = attempt_;
-  const std::weak_ptr<char> life = life_;
   int left = code;
-  std::function<void(int&)> handler = on_error;
-  if (handler) platform_.guarded([&] { handler(left); });
+  const bool alive = run_handler(platform_, life_, on_error, left);
   // A handler that sets the code to 0 has dealt with the error: nothing is reported, and a broken
   // connection stays active() until close().
-  if (life.expired() || left == 0) return;
+  if (!alive || left == 0) return;
   report("socket error " + std::to_string(left));
   if (attempt == attempt_ && state_ == State::broken) close();
 }
 
 void ClientSocketLogic::fire_disconnect() {
   const std::uint64_t attempt = attempt_;
-  const std::weak_ptr<char> life = life_;
-  std::function<void()> handler = on_disconnect;
-  if (handler) platform_.guarded(handler);
-  if (life.expired()) return;
+  if (!run_handler(platform_, life_, on_disconnect)) return;
   // A handler that reopened the socket has moved attempt_ on, so the peer of its new connection is
   // not wiped.
   if (attempt == attempt_ && state_ == State::closed) peer_.clear();
